A profile page can be closed while an open-file dialog is still up. The refusal depends on one shared flag, and when two file dialogs overlap, the first to finish lowers the flag although the other is still open. The page can then be destroyed underneath its own dialog. Esc has a related fault: it moves the focus to another window even when the close is about to be refused.

Closing a profile page should be refused until the last overlapping profile dialog has ended. Esc during such a dialog should leave the focus alone but still show the refusal.

ChooseProfilePageFile sets ProfileFileDialogOpen() to true, calls GetOpenFileName, and then sets the flag to false. CloseProfilePage reads that flag and shows kCloseUnderFileDialogText instead of destroying the page when it is true. This works as long as only one dialog exists at a time, because a plain true followed by a plain false is only correct if nobody else has raised the flag.

The existing comment already explains why that assumption is weak: the modal dialog runs its own message loop, so other messages are dispatched during the call. A dialog of this kind probably disables only its owner, so a second profile window can still react and open a file dialog of its own inside the first one's loop. I also know that the flag is not private to this code. The scrip profile window sets it to true and the client profile window sets it to false, each by direct assignment.

Take the case where another window's dialog is up and a page then opens its own. The flag is true before ChooseProfilePageFile starts, stays true during the inner dialog, and becomes false when the inner dialog returns. The outer dialog is still on the screen, yet a WM_CLOSE handled by CloseProfilePage now finds false and goes on to DestroyWindow. If the scope remembers the value it found, which is true here, and puts that back, the same WM_CLOSE is refused until the outer caller lowers the flag itself.

The opposite order needs more than saving and restoring. A page's dialog is up with the flag true, the client profiling window runs a dialog inside that loop, and it finishes by assigning false. The page's dialog is still open, but the flag says otherwise, and nothing in ChooseProfilePageFile gets a chance to correct it before GetOpenFileName returns. So I also count the dialogs that ChooseProfilePageFile itself has up. In this example gPageFileDialogs is 1 while the flag is false, and the close is still refused because either condition is enough.

I considered replacing the bool with a counter altogether. That would be cleaner in isolation, but ProfileFileDialogOpen() returns a bool reference that other windows assign to, so its type and meaning have to stay. I also considered asking platform::FileDialogShown() in CloseProfilePage. That reports any open-file or save-file dialog of the process, including ones that have nothing to do with the profile windows, so a page would start refusing to close in situations where it closes today. A count of the pages' own dialogs next to the shared flag is narrower.

The scope object does the raising and restoring in its constructor and destructor. The modal loops nest on the call stack, so an inner dialog's call returns before the outer one can, and restoring the saved value in that order is correct. It also means that the flag and the count are put right if anything throws during the call. Copying is deleted, because a copied scope would lower the count twice.

The scope has to end straight after GetOpenFileName, before ShowFileDialogError or ChosenFileName runs. Today the flag is already lowered by that point, and keeping it raised while an error box is shown would make the refusal talk about a load window that no longer exists. That is why the call sits in a small block of its own, with chosen declared outside it. CommDlgExtendedError is still asked only after a false result, and the scope's destructor makes no platform call in between, so the error code is not disturbed.

EscapeProfileWindow has the same question to ask. It calls FocusNextVisibleWindow first and only then posts WM_CLOSE, so when the close is refused the focus has already gone to some window further down although the page stays. With the new check it skips the focus step while a dialog is up. It still posts WM_CLOSE, because the pages answer that message with CloseProfilePage, and this is how the user learns why nothing closes. Without a dialog up, the focus moves and the message is posted exactly as before.

One timing detail remains acceptable. WM_CLOSE is posted, so the dialog could end between Esc and the handling of the message. CloseProfilePage then checks again, finds no dialog, destroys the page and gives the focus to the profiles window if that one is visible. Leaving the focus alone earlier does no harm there.

For the ordinary single dialog nothing changes. The flag is false before, true during the call, and false afterwards, while the count goes from 0 to 1 and back to 0. A window that raises the flag by itself still blocks the pages too, since the count is only an additional reason to refuse. gPageFileDialogs is a plain int, as the flag is a plain bool; both probably belong to the single thread that runs these windows.

A test should set the flag to true, let ChooseProfilePageFile run through a cancelled dialog, and check that the flag is still true and that CloseProfilePage leaves the page alive. A second one should assign false to the flag while the page's dialog is up, send the page WM_CLOSE, and expect the refusal box and a living page. A third should call EscapeProfileWindow with the flag raised and check that the focus stays where it is and that the refusal still appears. After a normal dialog the flag should read false and the page should close.

@@ -2,8 +2,11 @@
  * Holds the state that the profile windows share, one set of hooks and one flag, and the steps
  * they have in common. ShowProfilePage disables the strip's buttons while a page is up, and
  * CloseProfilePage destroys the page and enables them again. In between, ChooseProfilePageFile
- * raises the flag around its open-file dialog, and CloseProfilePage refuses to act for as long as
- * the flag is set.
+ * raises the flag around its open-file dialog and afterwards puts back the value it found, since
+ * another window's dialog may be up underneath. Other windows write the flag as well and may lower
+ * it while a page's dialog is still up, so the pages' own dialogs are also counted here.
+ * CloseProfilePage refuses to act for as long as the flag is set or the count is not zero, and
+ * EscapeProfileWindow leaves the focus alone during that time.
  */
 #include "workstation/admin/profiles/profiles_state.h"
 
@@ -28,6 +31,36 @@
   return open;
 }
 
+namespace {
+
+// The dialogs of ChooseProfilePageFile that are up now; more than one when a second page opens its
+// dialog from inside the message loop of the first.
+int gPageFileDialogs = 0;
+
+// Lives exactly as long as one dialog of ChooseProfilePageFile. Modal loops nest, so the scopes end
+// in reverse order and each one can restore the flag as it found it.
+class PageFileDialogScope {
+ public:
+  PageFileDialogScope() : flagBefore_(ProfileFileDialogOpen()) {
+    ++gPageFileDialogs;
+    ProfileFileDialogOpen() = true;
+  }
+  ~PageFileDialogScope() {
+    ProfileFileDialogOpen() = flagBefore_;
+    --gPageFileDialogs;
+  }
+  PageFileDialogScope(const PageFileDialogScope&) = delete;
+  PageFileDialogScope& operator=(const PageFileDialogScope&) = delete;
+
+ private:
+  const bool flagBefore_;
+};
+
+// True while a page must not close: a page's own dialog is up, or another window raised the flag.
+bool FileDialogBlocksClose() { return gPageFileDialogs > 0 || ProfileFileDialogOpen(); }
+
+}  // namespace
+
 void EnableProfilePageButtons(platform::Hwnd page, bool enable, int kind) {
   for (int id : {136, 137, 1805}) platform::EnableWindow(platform::GetDlgItem(page, id), enable);
   if (kind == 1)
@@ -44,7 +77,9 @@
 }
 
 void EscapeProfileWindow(platform::Hwnd window) {
-  FocusNextVisibleWindow(window);
+  // Under a file dialog the close will be refused and the window stays, so the focus stays too.
+  // WM_CLOSE is posted all the same, because its handler tells the user about the refusal.
+  if (!FileDialogBlocksClose()) FocusNextVisibleWindow(window);
   // Posted rather than sent, so the caller's own message handler returns before the window starts
   // to close.
   platform::PostMessage(window, platform::WM_CLOSE, 0, 0);
@@ -68,11 +103,14 @@
   block.ofn.hwndOwner = page;
   block.ofn.lpstrFilter = filter.data();
   block.ofn.lpstrInitialDir = start.empty() ? nullptr : start.c_str();
-  // The modal dialog runs its own message loop, so a WM_CLOSE can reach a page during the call;
-  // the flag has to be set before it and cleared on both outcomes.
-  ProfileFileDialogOpen() = true;
-  const bool chosen = platform::GetOpenFileName(&block.ofn);
-  ProfileFileDialogOpen() = false;
+  // The modal dialog runs its own message loop, so a WM_CLOSE can reach a page during the call, and
+  // another profile window can open a dialog of its own. The scope covers the call alone: the error
+  // box below is shown when this dialog is already gone.
+  bool chosen = false;
+  {
+    const PageFileDialogScope dialogUp;
+    chosen = platform::GetOpenFileName(&block.ofn);
+  }
   if (!chosen) {
     ShowFileDialogError(platform::CommDlgExtendedError());
     return std::nullopt;
@@ -88,7 +126,7 @@
 }
 
 void CloseProfilePage(platform::Hwnd page) {
-  if (ProfileFileDialogOpen()) {
+  if (FileDialogBlocksClose()) {
     platform::MessageBox(page, kCloseUnderFileDialogText, "Error", platform::MB_OK | platform::MB_ICONSTOP);
     return;
   }
